The test EveryMoveKindIsTakenBackExactly says its positions hold every move kind, but all it checks at the end is that more than 100 moves were made. A kind that no position offers goes unnoticed. One already does: black's king-side castling under the Chess960 rules is legal in none of the Chess960 positions listed there. The test should fail, naming the colour and kind, when a listed kind is never played, and likewise when a castling right is never lost by a king move, a rook move or a capture. Black's Chess960 short castling should be exercised, with its landing squares and remaining rights checked.

The test makes and unmakes each legal move of a list of positions and compares snapshots taken before and after. Its comment promises quiet moves, captures, double steps, en passant, all promotions, both castlings of both colours and moves that cost castling rights. The only thing that backs this promise is the counter `kinds`, which goes up once per move, whatever the move is, and has to end above 100.

So `kinds` counts moves, not kinds. If a position stopped offering en passant, or never offered a certain castling, the other moves would still carry the total past 100 and the test would pass. The name and the comment suggest a guarantee that the check does not give.

This is more than a theoretical risk, because the Chess960 positions already have a hole. The one with "w EAea" has white to move, so black castles nowhere in it. In "2rk2r1/8/8/8/8/8/8/2RK1R2 b CFcg -" black's king would have to cross f8, which the rook on f1 attacks along an open file. In "1r2k1r1/8/8/3b4/8/8/8/1R3KR1 b GBgb -" the king would land on g8, which the rook on g1 attacks. The last position again has white to move.

Black's long castling is available in the "b GBgb" position: d8 and c8 are empty and not attacked, and the king is not in check. Only the short one is missing for black. `ChessNineSixtyCastling` does not fill the gap either, since its black case, "1rk5/8/8/8/8/8/8/1RK4R b HBb -" with c8b8, is also a long castling.

I could simply add one more position and leave the counter alone. That would close today's hole, but nothing would reveal the next one, and the comment would still be a claim that nobody verifies. I prefer a classifier that names the kind of each move and a tally per colour that must have no empty entry.

The classifier, `KindOf`, has to look at the position before the move is made, because captures, the en passant square and castling are all read from the board as it stands. It asks `IsCastling` first. Under Chess960 the destination of a castling move holds the mover's own rook, so a test for an occupied destination would otherwise count it as a capture. Standard and Chess960 castling get separate kinds, since they are written as different moves and the second one records `CAPTURED_CASTLING`.

The side of a castling follows from the files alone: if the destination file is lower than the king's file, it is the long one. This holds for the two-square move to c1 as well as for the king taking a rook on its left. Promotions split by the created piece, with and without a capture, through `PromoType`. As the types from `KNIGHT` to `QUEEN` are consecutive, subtracting `KNIGHT` gives an offset from 0 to 3.

Castling rights need a tally of their own, because one move can cost rights for two different reasons. I compare `before.castle` with `p->castle` after the make and look at each of the four bits. A right of the side that did not move can only go because its rook was taken. A right of the mover goes through a king move or a rook move, and the piece on the origin square in the snapshot tells which.

Take h1h8 in "1r4kr/8/8/8/3B4/8/8/R5KR w HAhb -". Today this move adds 1 to `kinds` and leaves no other trace. With the tallies it counts as a white capture, white's king-side right is counted as lost by a rook move, and black's king-side right as lost by the capture of its rook. The snapshot and hash comparisons for the move stay exactly as they are.

For the missing castling I repeat the "EAea" position with black to move. Its two halves mirror each other, so black's king on b8 can go to g8 with the rook of e8 landing on f8, and it can also castle long. Without this position the tally for black's Chess960 short castling would stay at 0 and the new check would fail with a message naming it, which is the behaviour I want from the test.

`ChessNineSixtyCastling` gets two matching cases for the landing squares. In "4nkr1/8/8/8/8/8/8/4K3 b g -" the move f8g8 makes king and rook trade squares, so the king stands on 62, the rook on 61, and `castle` is 0. In "r2k3r/8/8/8/8/8/8/R2K4 b Aha -" the move d8h8 also ends on 62 and 61, but white keeps its queen-side right, so `castle` is 2.

The same loop is a good place to pin the classifier down. Each case already states the square where the king lands, and a king on the g-file means a short castling. Checking `KindOf` against that before the move is made guards against a swap of the two sides, which the tallies alone would not notice because both entries would still be filled.

The check on the total stays with its bound of 100, and I only rename the counter to `moves`, because that is what it counts. The new expectations are not fatal, so a single run lists all empty entries instead of stopping at the first. Each message gives the colour and the kind, or the right and the way it is lost, so whoever removes or alters a position learns at once what went missing.

The en passant, promotion and standard castling kinds have to come from the earlier positions of the list, the ones with standard castling and with pawns about to promote. Going through them for both colours, I find en passant, double steps, every promotion and the standard castlings, so I expect the tallies to be full. Nothing in the engine changes, and the helpers are static or local to this test source, so no other test is affected.

@@ -36,11 +36,63 @@
   return s;
 }
 
+// The kinds of move the tests tell apart. A standard castling move goes two
+// squares and a Chess960 one takes the mover's own rook, so each form has
+// its own pair of kinds.
+enum {
+  KIND_QUIET, KIND_CAPTURE, KIND_DOUBLE_STEP, KIND_EN_PASSANT,
+  KIND_PROMO,                                  // four kinds: knight, bishop, rook, queen
+  KIND_PROMO_CAPTURE = KIND_PROMO + 4,         // the same four, taking a piece
+  KIND_CASTLE_SHORT = KIND_PROMO_CAPTURE + 4,
+  KIND_CASTLE_LONG,
+  KIND_960_SHORT, KIND_960_LONG,
+  KIND_COUNT
+};
+static const char *const kind_name[KIND_COUNT] = {
+    "quiet move", "capture", "double step", "en passant",
+    "promotion to knight", "promotion to bishop",
+    "promotion to rook", "promotion to queen",
+    "capture promoting to knight", "capture promoting to bishop",
+    "capture promoting to rook", "capture promoting to queen",
+    "short castling", "long castling",
+    "Chess960 short castling", "Chess960 long castling",
+};
+
+// The kind of a legal move of the side to move, before it is made.
+static int KindOf(const POSITION *p, MOVE m) {
+  int from = MoveFrom(m), to = MoveTo(m);
+  // First of all: a Chess960 castling move would pass for a capture.
+  if (IsCastling(p, p->stm, from, to)) {
+    bool long_side = File(to) < File(from);
+    if (p->chess960) return long_side ? KIND_960_LONG : KIND_960_SHORT;
+    return long_side ? KIND_CASTLE_LONG : KIND_CASTLE_SHORT;
+  }
+  bool takes = p->board[to] != 0;
+  if (m & PROMO_MASK) return (takes ? KIND_PROMO_CAPTURE : KIND_PROMO) + PromoType(m) - KNIGHT;
+  if (PieceType(p->board[from]) == PAWN) {
+    if (to == p->ep_sq) return KIND_EN_PASSANT;
+    if (to == from + 16 || to == from - 16) return KIND_DOUBLE_STEP;
+  }
+  return takes ? KIND_CAPTURE : KIND_QUIET;
+}
+
+// The ways a castling right is lost.
+enum { LOSS_KING_MOVE, LOSS_ROOK_MOVE, LOSS_ROOK_TAKEN, LOSS_COUNT };
+static const char *const loss_name[LOSS_COUNT] = {"a king move", "a rook move", "the capture of its rook"};
+
+// How move m, made in the position of the snapshot, cost the right (0..3:
+// K Q k q).
+static int LossOf(const SNAPSHOT &before, MOVE m, int right) {
+  if ((right >> 1) != before.stm) return LOSS_ROOK_TAKEN;
+  return PieceType(before.board[MoveFrom(m)]) == KING ? LOSS_KING_MOVE : LOSS_ROOK_MOVE;
+}
+
 // Every legal move of positions that hold every move kind (quiet, capture,
 // double step, en passant, all promotions with and without capture, both
-// castlings of both colours, moves that cost castling rights) is made and
-// taken back: everything returns, and after the make the keys equal a
-// fresh computation (the checked build verifies the whole record too).
+// castlings of both colours in standard chess and Chess960, moves that cost
+// castling rights) is made and taken back: everything returns, and after
+// the make the keys equal a fresh computation (the checked build verifies
+// the whole record too). Tallies show that no kind is missing.
 TEST(MakeMove, EveryMoveKindIsTakenBackExactly) {
   const char *fens[] = {
       "r3k2r/1P4pp/8/3Pp3/8/8/6PP/R3K2R w KQkq e6 0 1",
@@ -51,18 +103,24 @@
       // Chess960: king and rook trading squares, a king that stays, a
       // rook that stays, rooks captured on their corners.
       "rk2r3/pppbqppp/2n2n2/3pp3/3PP3/2N2N2/PPPBQPPP/RK2R3 w EAea -",
+      "rk2r3/pppbqppp/2n2n2/3pp3/3PP3/2N2N2/PPPBQPPP/RK2R3 b EAea -",
       "2rk2r1/8/8/8/8/8/8/2RK1R2 b CFcg -",
       "1r2k1r1/8/8/3b4/8/8/8/1R3KR1 b GBgb -",
       "1r4kr/8/8/8/3B4/8/8/R5KR w HAhb -",
   };
-  int kinds = 0;
+  int moves = 0;
+  int made[2][KIND_COUNT] = {};   // [colour][kind] moves made
+  int lost[4][LOSS_COUNT] = {};   // [right][way] moves that cost the right
   for (const char *fen : fens) {
     POSITION *p = Load(fen);
     p->fifty = 7;  // a non-zero clock shows which moves reset it
     for (MOVE m : LegalMoves(p)) {
       bool reorders = p->board[MoveTo(m)] || (m & PROMO_MASK) || MoveTo(m) == p->ep_sq;
       SNAPSHOT before = Take(p, reorders);
+      made[p->stm][KindOf(p, m)]++;
       MakeMove(p, m);
+      for (int right = 0; right < 4; right++)
+        if (before.castle & ~p->castle & (1 << right)) lost[right][LossOf(before, m, right)]++;
       POSITION fresh = *p;
       SetHash(&fresh);
       ASSERT_EQ(p->hash, fresh.hash) << fen << " " << CoordText(m);
@@ -72,10 +130,16 @@
       UnmakeMove(p);
       SNAPSHOT after = Take(p, reorders);
       ASSERT_EQ(memcmp(&before, &after, sizeof before), 0) << fen << " " << CoordText(m);
-      kinds++;
+      moves++;
     }
   }
-  EXPECT_GT(kinds, 100);
+  EXPECT_GT(moves, 100);
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    for (int kind = 0; kind < KIND_COUNT; kind++)
+      EXPECT_GT(made[colour][kind], 0) << "no " << (colour ? "black " : "white ") << kind_name[kind];
+  for (int right = 0; right < 4; right++)
+    for (int way = 0; way < LOSS_COUNT; way++)
+      EXPECT_GT(lost[right][way], 0) << "right " << "KQkq"[right] << " never lost by " << loss_name[way];
 }
 
 TEST(MakeMove, StateFieldsAfterMoves) {
@@ -122,6 +186,8 @@
       {"4k3/8/8/8/8/8/8/1RK5 w B -", "c1b1", 2, 3, 0},                // the king stays on c1
       {"r2k4/8/8/8/8/8/8/R2K3R w HAa -", "d1a1", 2, 3, 8},             // black keeps its right
       {"1rk5/8/8/8/8/8/8/1RK4R b HBb -", "c8b8", 58, 59, 3},           // black long, king stays
+      {"4nkr1/8/8/8/8/8/8/4K3 b g -", "f8g8", 62, 61, 0},              // black short, the two trade squares
+      {"r2k3r/8/8/8/8/8/8/R2K4 b Aha -", "d8h8", 62, 61, 2},           // black short, white keeps its right
   };
   for (auto &c : cases) {
     POSITION *p = Load(c.fen);
@@ -129,6 +195,8 @@
     int side = p->stm, pieces = CountBits(p->bb[side][0]);
     p->fifty = 9;
     ASSERT_TRUE(MoveIsLegal(p, side, M(c.move))) << c.fen << " " << c.move;
+    int kind = File(c.king) == 6 ? KIND_960_SHORT : KIND_960_LONG;
+    EXPECT_EQ(KindOf(p, M(c.move)), kind) << c.fen << " " << c.move;
     MakeMove(p, M(c.move));
     EXPECT_EQ(p->board[c.king], side * 8 + KING) << c.fen << " " << c.move;
     EXPECT_EQ(p->board[c.rook], side * 8 + ROOK) << c.fen << " " << c.move;
